The helper that builds mouse events in the window input tests covers two different SDL events. For a motion it accepts a button argument that it silently ignores, so a call can claim something that the event does not say. The two pointer tests also each write out the same sequence: feed the events, step the host one frame, read the recorder. We want a mouse event's construction to take just the arguments that matter to it, and that sequence to be stated in one place. The events fed and the checks made must stay the same.

The `Mouse` helper takes `type`, `x`, `y`, `which` and `button`, then branches on `type`. For `SDL_MOUSEMOTION` it fills `e.motion` and fixes the state to `SDL_BUTTON_LMASK`. For any other type it fills `e.button`. These are two builders behind one signature, and the comment above has to warn that a motion ignores the button argument. A parameter that needs such a warning is better gone from the calls where it has no meaning.

A concrete call shows the trap. `Mouse(SDL_MOUSEMOTION, 510, 500, 0, SDL_BUTTON_RIGHT)` compiles and reads like a drag with the right button, yet the event it returns has `SDL_BUTTON_LMASK` as its state. No test row makes that call now, but this table is where someone would add a row about other buttons. A wrong assumption there would give a test that passes or fails for a reason its author does not see.

I therefore split the helper by the SDL structure it fills. `MouseMotion` takes just `x` and `y`, and `MouseButton` keeps the press and release parameters with their defaults. After the split, the right-button motion above can no longer be written, because `MouseMotion` has no place for a button. The motion rows in the table all rely on the default `which` of 0, so I write that 0 into the builder instead of carrying an argument that no row sets.

The remark about the held mask belongs with the motion builder, since it explains why the state is always the left button. The row that has a motion without a press depends on it: the event says that the button is held, and the game must still receive nothing. I keep that reason in the comment and drop only the part about the ignored argument, which no longer applies. The coordinate convention holds for both builders, so the shared comment says so once.

The second repetition is in the tests themselves. The table loop feeds `c.events`, calls `f.host.StepFrame()` and reads `f.recorder->seen`. The finger reuse test does the same with four separate `f.Feed` calls. The order matters, because the host delivers queued pointer events in the next stepped frame, so reading the recorder before the step would find nothing from those events. That rule belongs in the fixture and should not have to be remembered in each test, so I add `SeenAfter`, which takes the events, steps once and returns what the recorder holds.

`SeenAfter` makes exactly one step after the last event, and this has to stay so. The table loop has a comment saying that all events of a case precede a single step, so that a press, drag and release within one frame must arrive complete and in order. Stepping after each event would still probably give the same list, but it would no longer test that. `Feed` stays as it is, because it returns the window's request for a single event, while `SeenAfter` discards those requests and is of use only when the recorder is what gets judged.

I considered having `SeenAfter` return a reference to the recorder's vector. The lists here have at most a handful of entries, and a copy stays valid whatever happens to the fixture or its scene afterwards, so I return by value. The recorder is not cleared, so a second call on the same fixture would also return the entries of the first. Both tests call it once per fixture, and the comment on the function says that it returns everything seen so far.

The first table row shows that the events are the same. `Mouse(SDL_MOUSEBUTTONDOWN, 270, 480)` and `MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480)` both give a left press from device 0 at (270, 480). `Mouse(SDL_MOUSEMOTION, 300, 480)` and `MouseMotion(300, 480)` both give a motion with window id 1, device 0, the left mask and position (300, 480). The expected entries, a down at (540, 960), a drag at (600, 960) and an up at (600, 1920), therefore stand unchanged.

In the finger reuse test, the events are a down for finger 10, a down for 11, an up for 10 and a down for 12. Today they go through four `Feed` calls and a `StepFrame`, and the test then reads `f.recorder->seen[3]`. With the new lines the same four events form one list passed to `SeenAfter`, and the test reads `seen[3]` from the result. The size is still required to be 4 before the index is used, and entry 3 must still be a `'d'` on pointer 1.

I could tighten that last test by comparing the whole list, but its positions come from fractions such as 0.1f of 1080, and exact float equality there would need checking first. The test is about pointer numbers, so I leave its checks alone. No new case is needed either: the existing rows already use both mouse builders, including the touch copy with `SDL_TOUCH_MOUSEID` and the right button, and both tests go through `SeenAfter`.

@@ -64,23 +64,33 @@
     host.Start(std::move(start));
   }
   WindowInput::Request Feed(const SDL_Event& e) { return input.Handle(e, geometry, host); }
+  // Feeds all the events, steps the host one frame and only then reads the recorder: everything
+  // it has seen so far.
+  std::vector<Recorder::Seen> SeenAfter(const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& e : events) Feed(e);
+    host.StepFrame();
+    return recorder->seen;
+  }
 };
 
-// Coordinates are window units with y growing downwards. Motion always reports the left button as
-// held and ignores the button argument, so a motion without a press shows that the held mask alone
-// must not start a drag.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
+// Mouse coordinates are window units with y growing downwards. Motion always reports the left
+// button as held, so a motion without a press shows that the held mask alone must not start a drag.
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion = {SDL_MOUSEMOTION, 0, 1, 0, SDL_BUTTON_LMASK, x, y, 0, 0};
+  return e;
+}
+
+// A press or a release, as `type` says.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
-  if (type == SDL_MOUSEMOTION) {
-    e.motion = {type, 0, 1, which, SDL_BUTTON_LMASK, x, y, 0, 0};
-  } else {
-    e.button.type = type;
-    e.button.which = which;
-    e.button.button = button;
-    e.button.x = x;
-    e.button.y = y;
-  }
+  e.button.type = type;
+  e.button.which = which;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
   return e;
 }
 
@@ -120,11 +130,11 @@
   } cases[] = {
       {"mouse press, drag and release on a high-density window",
        highDensity,
-       {Mouse(SDL_MOUSEBUTTONDOWN, 270, 480), Mouse(SDL_MOUSEMOTION, 300, 480), Mouse(SDL_MOUSEBUTTONUP, 300, 0)},
+       {MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480), MouseMotion(300, 480), MouseButton(SDL_MOUSEBUTTONUP, 300, 0)},
        {{'d', 0, {540, 960}}, {'m', 0, {600, 960}}, {'u', 0, {600, 1920}}}},
       {"mouse in a square window",
        square,
-       {Mouse(SDL_MOUSEBUTTONDOWN, 318, 900), Mouse(SDL_MOUSEBUTTONUP, 100, 900)},
+       {MouseButton(SDL_MOUSEBUTTONDOWN, 318, 900), MouseButton(SDL_MOUSEBUTTONUP, 100, 900)},
        {{'d', 0, {318, 100}}, {'u', 0, {100, 100}}}},
       {"fingers are fractions of the window, each with a pointer of its own",
        square,
@@ -134,8 +144,8 @@
        {{'d', 1, {500, 500}}, {'d', 2, {300, 900}}, {'m', 1, {500, 600}}, {'u', 2, {300, 900}}, {'u', 1, {500, 600}}}},
       {"SDL's mouse copies of a touch, motion without a press and other buttons are not pointers",
        square,
-       {Mouse(SDL_MOUSEBUTTONDOWN, 500, 500, SDL_TOUCH_MOUSEID), Mouse(SDL_MOUSEMOTION, 510, 500),
-        Mouse(SDL_MOUSEBUTTONDOWN, 500, 500, 0, SDL_BUTTON_RIGHT), Mouse(SDL_MOUSEBUTTONUP, 500, 500),
+       {MouseButton(SDL_MOUSEBUTTONDOWN, 500, 500, SDL_TOUCH_MOUSEID), MouseMotion(510, 500),
+        MouseButton(SDL_MOUSEBUTTONDOWN, 500, 500, 0, SDL_BUTTON_RIGHT), MouseButton(SDL_MOUSEBUTTONUP, 500, 500),
         Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)},
        {}},
   };
@@ -145,9 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InputFixture f(c.geometry);
-    for (const SDL_Event& e : c.events) f.Feed(e);
-    f.host.StepFrame();
-    EXPECT_EQ(f.recorder->seen, c.seen);
+    EXPECT_EQ(f.SeenAfter(c.events), c.seen);
   }
 }
 
@@ -155,14 +163,11 @@
 // rather than 3; its press is the fourth entry, after two presses and a release.
 TEST(WindowInput, AFingerLiftedAndPutDownAgainReusesTheFreePointer) {
   InputFixture f({1080, 1920, 1080, 1920});
-  f.Feed(Finger(SDL_FINGERDOWN, 10, 0.1f, 0.5f));
-  f.Feed(Finger(SDL_FINGERDOWN, 11, 0.2f, 0.5f));
-  f.Feed(Finger(SDL_FINGERUP, 10, 0.1f, 0.5f));
-  f.Feed(Finger(SDL_FINGERDOWN, 12, 0.3f, 0.5f));
-  f.host.StepFrame();
-  ASSERT_EQ(f.recorder->seen.size(), 4u);
-  EXPECT_EQ(f.recorder->seen[3].phase, 'd');
-  EXPECT_EQ(f.recorder->seen[3].pointer, 1);
+  const auto seen = f.SeenAfter({Finger(SDL_FINGERDOWN, 10, 0.1f, 0.5f), Finger(SDL_FINGERDOWN, 11, 0.2f, 0.5f),
+                                 Finger(SDL_FINGERUP, 10, 0.1f, 0.5f), Finger(SDL_FINGERDOWN, 12, 0.3f, 0.5f)});
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].phase, 'd');
+  EXPECT_EQ(seen[3].pointer, 1);
 }
 
 // Escape depends on the active scene: in Scene0x0 it asks the window to quit, while in Scene6x1 it
